When a check in the page list resize tests fails, the output barely locates it. A table step is traced only by its number, so the grid and pages it started from have to be worked out by hand. A failed width or integrity check on a page does not say which page it was. Failures should state the resize being attempted and identify the page.

The table loop traces each step as "step " followed by the index i. Together with the case name, that finds the entry in the table, but not the resize that was attempted. A Step may leave cols or rows absent, and the value in force then depends on the steps that ran before it. The page split the list had on entry is missing too. Since widening can depend on how the rows are divided into pages, this is probably the first thing someone debugging a failure wants to know.

expectValid has a similar gap. It walks the nodes and checks each page's width and its own integrity. When the integrity check fails, gtest prints only that the expression was false, and the width check prints two numbers without saying which node they came from. In a list of several pages, that leaves a debugger session to find the broken one. I add a SCOPED_TRACE inside the loop with the page's index from the top, its serial and its row count. A trace covers both checks in the loop body, so neither needs its own message. The serial is useful because a page that is rebuilt probably gets a new one, which helps to tell it from a page changed in place.

For the table, I write a small function, describeStep, that takes the list and the step. An operator<< on Step would follow the file's style more closely, but it could only print the request. It would have to show absent fields as absent, which is the very thing the reader has to resolve today. Reading list.cols and list.rows before the resize gives real numbers on both sides. The trace must therefore be built where it stands now, ahead of the resize call, because afterwards the old grid is gone. SCOPED_TRACE evaluates its message immediately, so the text keeps the state before the step.

Take a list of 10 columns and 2 rows, in pages of 3 and 2 rows, and a first step that sets cols to 12. The trace is "step 0" today. It becomes "step 0: 10x2 -> 12x2, without reflow, pages of 3 2 rows". A step that sets only reflow, on a list of 6 columns and 2 rows with a single page of 8 rows, gives "step 0: 6x2 kept, with reflow, pages of 8 rows". The word "kept" makes it plain that no grid change was asked for, where an arrow between two equal grids would look like a mistake.

The conditions and expected values of the checks stay as they are, so whatever passes now still passes. The strings are also built for steps that succeed, which costs little next to rendering and verifying the list. I see no need for a test of the wording itself, because it appears only beside a failure. What matters is that describeStep only reads the list, and the const reference keeps it from altering the list's own members, though not the nodes they point to.

@@ -29,7 +29,10 @@
 void expectValid(const PageList& list) {
   EXPECT_TRUE(list.verifyIntegrity().has_value());
   EXPECT_GE(list.total_rows, list.rows);
-  for (const PageListNode* n = list.first; n != nullptr; n = n->next) {
+  std::size_t index = 0;
+  for (const PageListNode* n = list.first; n != nullptr; n = n->next, ++index) {
+    SCOPED_TRACE(::testing::Message() << "page " << index << " from the top (serial " << n->serial << ", "
+                                      << n->page.size.rows << " rows)");
     EXPECT_EQ(n->page.size.cols, list.cols);
     EXPECT_TRUE(n->page.verifyIntegrity(heapAllocator()).has_value());
   }
@@ -73,6 +76,27 @@
   std::optional<std::uint64_t> scroll_row; // a pinned viewport at this row
   std::vector<Step> steps;
 };
+
+// What a step asks of the list as it stands before the resize, for the trace
+// of a failure: "10x2 -> 12x2, without reflow, pages of 3 2 rows", or
+// "6x2 kept, with reflow, pages of 8 rows" when the grid does not change.
+std::string describeStep(const PageList& list, const Step& s) {
+  const auto grid = [](std::uint16_t cols, std::uint16_t rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+  };
+  const std::uint16_t cols = s.cols.value_or(list.cols);
+  const std::uint16_t rows = s.rows.value_or(list.rows);
+  std::string out = grid(list.cols, list.rows);
+  if (cols == list.cols && rows == list.rows) {
+    out += " kept";
+  } else {
+    out += " -> " + grid(cols, rows);
+  }
+  out += s.reflow ? ", with reflow" : ", without reflow";
+  out += ", pages of";
+  for (const std::uint16_t held : pageRows(list)) out += " " + std::to_string(held);
+  return out + " rows";
+}
 
 TEST(PageListResize, Table) {
   const std::uint64_t two_pages = 1'171'456;
@@ -315,7 +339,7 @@
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      SCOPED_TRACE(::testing::Message() << "step " << i);
+      SCOPED_TRACE(::testing::Message() << "step " << i << ": " << describeStep(list, s));
       ResizeOptions opts{.cols = s.cols, .rows = s.rows, .reflow = s.reflow, .cursor = std::nullopt};
       if (c.cursor) {
         // The screen hands its cursor over as a point of the active area.
